Four of the neural panel state JSON tests repeat the same set-up for an unfitted forecaster on the cpu backend, and the two missing-field checks each spell out the same long error pattern. The copies can drift apart, and they have already: a failing `feature_schema` check prints the reader's text, while a failing `seed` check prints only that a condition was false. State the set-up and the missing-field expectation once each, with both fields still checked as strictly as today. A failing missing-field check should show which field it concerns and what the reader said.

Four tests open with the same steps: they declare a `NeuralPanelConfig`, set its `backend` to `cpu()` and pass it to `NeuralPanelForecaster::create`. Three of them call `to_json()` on the result at once, and the fourth keeps the forecaster because it assigns `ar_weights` before writing. None of these tests varies another setting, so `config` is a local variable that exists only to carry the backend.

The backend line matters more than its size suggests. The default member value in `NeuralPanelConfig` is `accelerator::auto_backend_selection()`, whose result probably depends on the machine, and the first test expects the text to list cpu as requested, selected and available. A new test that forgets the line could pass on one machine and fail on another. Stating the choice once, with its reason beside it, makes that mistake less likely, so I want a small `unfitted_forecaster()` function next to the other fixtures.

I return the forecaster from that function and not its JSON text. Returning text would save a few more characters in three tests, but the non-finite test needs a forecaster it can modify before it calls `to_json()`. `create` already returns by value, so each test gets its own object, and the assignment to `ar_weights` in one test cannot affect another. A shared static object or a test fixture class would add state or structure that these tests do not need.

The second repetition is in `ReaderDefaultsAndRefusals`. For `feature_schema` and again for `seed`, the test removes the member with `without_line`, takes the text from `serialization_error`, and matches it against a pattern that differs only in the field name. The two copies also differ in what they report. The first keeps the text in `missing` and streams it on failure, while the second passes the call directly to `std::regex_match` and streams nothing. I put the removal, the match and the message together in `expect_missing_field(text, field)`, so the field removed is always the field expected in the error.

Take `seed` and suppose the reader stopped giving a position, so that the text became "serialization error: missing field `seed`". `std::regex_match` needs the whole string to match, and the pattern still asks for a line and a column, so the check fails under the present lines and under the new ones. Today the failure says only that the expression was false. With the new function it also prints "seed: serialization error: missing field `seed`", which shows at once that the position is gone.

For a passing case, take `feature_schema`. The pattern built from the argument is "serialization error: missing field `feature_schema` at line [0-9]+ column [0-9]+", which is the same string as the two joined literals in the present check. A text ending in "at line 70 column 1" matches both. The field name goes into the regular expression unescaped, which is safe for these two names because letters and underscores have no special meaning there. A name with a dot or a bracket would need escaping, but neither field has one.

Moving an expectation into a function has one cost: the reported source line is the one inside the function, not the one in the test. That is why the message starts with the field name, since two calls would otherwise be hard to tell apart. I use `EXPECT_TRUE`, as the present checks do, so a failure for `feature_schema` does not stop the `seed` check from running. The comment about `seed` sitting inside the config object stays beside its call, because it explains why a second field is worth checking.

No new case is needed, because the aim is to keep the existing expectations and state them once. The missing `fitted_rows` case stays as it is, since it expects a successful read and an empty map and not an error. The new functions need no further include: `std::regex` is already used here, and `cpu()` is already called in the same way. What the tests pin down remains the same: the unfitted text, its round trip, the refusal of both missing fields with a position, and the reading of non-finite values.

@@ -49,6 +49,23 @@
     const auto end = text.find('\n', at);
     text.erase(start, end - start);
     return text;
+}
+
+// Removes the member `field` from a pretty text and expects the reader to name it with a position. The
+// failure message starts with the field, since the reported source line is the same for every caller.
+void expect_missing_field(const std::string& text, const std::string& field) {
+    const std::string error = serialization_error(without_line(text, field));
+    EXPECT_TRUE(std::regex_match(error, std::regex("serialization error: missing field `" + field +
+                                                   "` at line [0-9]+ column [0-9]+")))
+        << field << ": " << error;
+}
+
+// An unfitted forecaster with the default settings, except that the backend is fixed to cpu: the automatic
+// choice could make the written text depend on the machine.
+NeuralPanelForecaster unfitted_forecaster() {
+    NeuralPanelConfig config;
+    config.backend = cpu();
+    return NeuralPanelForecaster::create(config);
 }
 
 // A fitted forecaster that fills every field: features of all kinds, local weights, both networks.
@@ -89,10 +106,8 @@
 }
 
 TEST(NeuralPanelStateJson, UnfittedStateWritesNullsZerosAndEmptyContainers) {
-    NeuralPanelConfig config;
-    config.backend = cpu();
     // The backend is set to cpu, which the text then lists as requested, selected and available.
-    const std::string text = NeuralPanelForecaster::create(config).to_json();
+    const std::string text = unfitted_forecaster().to_json();
     // rfind(prefix, 0) == 0 is a starts-with test; the prefix shows the defaults of 8 lags, 1
     // forecast and the single quantile 0.5.
     EXPECT_EQ(
@@ -152,9 +167,7 @@
 }
 
 TEST(NeuralPanelStateJson, ReadingWhatWasWrittenGivesTheSameText) {
-    NeuralPanelConfig config;
-    config.backend = cpu();
-    const std::string unfitted = NeuralPanelForecaster::create(config).to_json();
+    const std::string unfitted = unfitted_forecaster().to_json();
     // Unfitted text survives a read and a write unchanged.
     EXPECT_EQ(NeuralPanelForecaster::from_json(unfitted).to_json(), unfitted);
 
@@ -183,22 +196,14 @@
 }
 
 TEST(NeuralPanelStateJson, ReaderDefaultsAndRefusals) {
-    NeuralPanelConfig config;
-    config.backend = cpu();
-    const std::string text = NeuralPanelForecaster::create(config).to_json();
+    const std::string text = unfitted_forecaster().to_json();
     // Optional members may be absent; required ones name themselves with a position.
     const auto no_rows = NeuralPanelForecaster::from_json(without_line(text, "fitted_rows"));
     // An absent fitted_rows reads as an empty map.
     EXPECT_TRUE(no_rows.fitted_rows.empty());
-    const std::string missing = serialization_error(without_line(text, "feature_schema"));
-    EXPECT_TRUE(
-        std::regex_match(missing, std::regex("serialization error: missing field `feature_schema` at line "
-                                             "[0-9]+ column [0-9]+")))
-        << missing;
+    expect_missing_field(text, "feature_schema");
     // seed sits inside the config object; missing fields there are reported with a position too.
-    EXPECT_TRUE(std::regex_match(
-        serialization_error(without_line(text, "seed")),
-        std::regex("serialization error: missing field `seed` at line [0-9]+ column [0-9]+")));
+    expect_missing_field(text, "seed");
     // A configuration without a backend takes the automatic selection.
     std::string auto_text = text;
     const auto backend = auto_text.find(",\n    \"backend\"");
@@ -231,9 +236,7 @@
 }
 
 TEST(NeuralPanelStateJson, NonFiniteValuesAreWrittenAsNullAndReadBack) {
-    NeuralPanelConfig config;
-    config.backend = cpu();
-    auto forecaster = NeuralPanelForecaster::create(config);
+    auto forecaster = unfitted_forecaster();
     // NaN, a small, a large and an integral value show the writer's forms: null, 1e-6, 2.5e+16 and
     // 250.0.
     forecaster.ar_weights = {std::numeric_limits<double>::quiet_NaN(), 1e-6, 2.5e16, 250.0};
